The desktop event tests leave part of the window's input contract unchecked. No test sends a mouse event, so the pointer could stop working, or report window coordinates instead of game view coordinates, and the suite would still pass. Closing the window, the Android back key, auto-repeated keys, opposite steering keys held together, a half-tilted stick and a second "left" event while the game is already away are untested too. Please cover these cases through the real window, with the pointer checked where bars stand beside the game view. The existing checks must stay as they are.

This suite pushes events into SDL's own queue and checks what the game's input shows after one frame. Its opening comment limits it to keys, controller buttons and stick, and the focus. The mouse is missing from that list, and so is the window being closed. On a desktop the mouse is how a player touches anything in the view, so this is the largest hole, and I start there.

The window's contract says that the left mouse button is the primary pointer and that positions are pixels of the letterboxed 9:16 game view. The translation from window coordinates to view coordinates is therefore the part most likely to break. A test that only asks whether a press arrived would miss it, so the position has to be checked as well.

The fixture makes that check hard at present. `app_` is always built from `Windowed()`, which keeps the configured default size of 540 by 960. That is exactly 9:16, so the view starts at the window's left edge. An event at x 310 should give pointer x 310 whether or not the view's offset is subtracted, and a missing subtraction would go unnoticed.

With a window of 960 by 960 the largest 9:16 view is 540 wide and starts at x 210. A press meant for view point (100, 200) then travels as window point (310, 200), and the input has to show x 100. Code that forgot the offset would show 310 and fail. That is the example I want the pointer test to pin down.

To get such a window I let the fixture's constructor take an `AppConfig` that defaults to `Windowed()`, and I initialise `app_` from it. The existing tests still construct the fixture without arguments and get the same configuration. The frame tap is still set in the constructor's body, so the comment about `spy_` and `seen_` being built by then remains true. Building a second `Application` inside a test is no alternative, because only one application may exist at a time.

The pointer tests get a derived fixture, `DesktopPointerEvents`, whose window is as wide as it is high. Its `SetUp` runs the base one, reads the view from the renderer and asserts that `view_.x` is above 0. Without that assertion, a desktop that forced another window shape could quietly turn the test back into the uninformative case. I read the offset from the renderer instead of writing 210 into the test, so a different but still wide window also works.

The helpers `Button` and `Move` take points of the game view and add the offset themselves, which keeps the expected numbers in the tests equal to the ones passed in. They assume that one window coordinate is one drawable pixel. That is probably so on the X display the suite runs under, but it would need another look on a scaled display. I allow half a pixel in the comparisons, because the contract does not say how a pixel's centre is treated.

One test follows a whole drag. The press must show pressed and held at (100, 200), the move must show held without a new press at (140, 260), and the release must show released and no longer held. One more frame without events must not show the release again. A second test puts a press and a release into the queue before a single frame. Both edges must be visible in that frame and the pointer must not be held afterwards, because a quick click must not vanish on a slow frame.

A third pointer test covers the other mouse buttons. A right press alone must neither press nor hold the pointer. A right press and release during a left drag must not end the drag. The second half matters more, because a handler that checks the button on the way down but not on the way up would drop the drag.

For the keyboard, `Key` leaves `e.key.repeat` at 0, since the event is zero-initialised, so auto-repeat cannot be expressed today. The input's contract leaves dropping repeats to the sender, which here is the window. I add a `repeat` parameter that defaults to false, so existing calls push the same event as before. With Enter held, the first frame must show a press, while a quiet frame, a repeated key-down and the key-up must show none. Escape goes through the same steps, because a repeated back press could close several screens in a row.

The steering table releases each key before it tries the next row, so it never holds two keys at once. The input adds held keys together, and a stick counts only when its tilt is larger. With left and right both down the axis must be 0, and once left is released it must be 1 and stay 1 in a frame without events. A raw stick value of -16384 must not beat the held key, and when the key is released the axis must be close to -0.5. I use a tolerance of 0.01 there, because 16384 of 32767 is slightly more than one half.

The Android back key needs only another row in the table. It expects an axis of 0, no main press and a back press, just like the escape row. The table already checks all three values and the release, so a separate test would only repeat that loop.

The present focus loop pairs each way of leaving with its own way back, so it never sends a second leaving event while the game is already away. A desktop may well send both a focus loss and a minimise for one action. The new test sends them in successive frames and expects `focusLost()` only for the first one, with `focused()` staying false until the window is restored. If the edge fired twice, whatever the game does on being left would probably run twice.

Closing is checked on the application and not on the input, because the input has no such state. The test first asserts that `running()` is true, pushes `SDL_QUIT`, runs one frame and expects `running()` to be false. The first assertion keeps the test from passing on an application that had already stopped. I also extend the opening comment to name the mouse and the closing, since it would otherwise describe less than the suite covers. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The real window's events, as the desktop sends them, reaching the game's input: keys,
-// controller buttons and stick, and the focus. Events are pushed into SDL's own queue.
+// The real window's events, as the desktop sends them, reaching the game: keys, controller
+// buttons and stick, the mouse, the focus and the window's closing. Events are pushed into
+// SDL's own queue.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,17 +21,18 @@
 class DesktopEvents : public ::testing::Test {
  protected:
   // Set in the constructor's body, when spy_ and seen_, declared after app_, have been built.
-  DesktopEvents() { app_.SetFrameTap(&spy_); }
+  explicit DesktopEvents(const AppConfig& config = Windowed()) : app_(config) { app_.SetFrameTap(&spy_); }
   void SetUp() override {
     ASSERT_TRUE(app_.hasWindow()) << "needs a display: run under xvfb-run -a -s \"-screen 0 1080x1920x24\"";
     app_.RunFrames(2);  // the window's own first events are through
   }
   // SDL copies the event into its queue, so the local may go out of scope. Nothing reaches the
   // game until the next Pumped.
-  static void Key(SDL_Keycode key, bool down, Uint16 mod = KMOD_NONE) {
+  static void Key(SDL_Keycode key, bool down, Uint16 mod = KMOD_NONE, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
@@ -64,7 +66,7 @@
     return seen_;
   }
 
-  Application app_{Windowed()};
+  Application app_;
   Input seen_;
 
   struct Spy : FrameTap {
@@ -90,6 +92,7 @@
       {"right arrow", SDLK_RIGHT, 1, false, false}, {"d", SDLK_d, 1, false, false},
       {"enter", SDLK_RETURN, 0, true, false},      {"space", SDLK_SPACE, 0, true, false},
       {"escape", SDLK_ESCAPE, 0, false, true},     {"another key", SDLK_q, 0, false, false},
+      {"android back", SDLK_AC_BACK, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +105,37 @@
     Key(c.key, false);
     EXPECT_FLOAT_EQ(Pumped().steerAxis(), 0.0f) << "the key's release ends its steering";
   }
+}
+
+TEST_F(DesktopEvents, AHeldKeyPressesItsButtonOnce) {
+  const auto pressedInNextFrame = [this] {
+    const Input& input = Pumped();
+    return input.mainPressed() || input.backPressed();
+  };
+  for (SDL_Keycode key : {SDLK_RETURN, SDLK_ESCAPE}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    Key(key, true);
+    EXPECT_TRUE(pressedInNextFrame());
+    EXPECT_FALSE(pressedInNextFrame()) << "the press lasts one frame";
+    Key(key, true, KMOD_NONE, true);
+    EXPECT_FALSE(pressedInNextFrame()) << "the keyboard's auto-repeat is no new press";
+    Key(key, false);
+    EXPECT_FALSE(pressedInNextFrame());
+  }
+}
+
+TEST_F(DesktopEvents, OppositeKeysCancelOutAndAHeldKeyOutweighsHalfATilt) {
+  Key(SDLK_LEFT, true);
+  Key(SDLK_RIGHT, true);
+  EXPECT_FLOAT_EQ(Pumped().steerAxis(), 0.0f);
+  Key(SDLK_LEFT, false);
+  EXPECT_FLOAT_EQ(Pumped().steerAxis(), 1.0f);
+  EXPECT_FLOAT_EQ(Pumped().steerAxis(), 1.0f) << "a held key steers without further events";
+  Stick(-16384);
+  EXPECT_FLOAT_EQ(Pumped().steerAxis(), 1.0f);
+  // The stick has not moved since; it counts again as soon as the key is up.
+  Key(SDLK_RIGHT, false);
+  EXPECT_NEAR(Pumped().steerAxis(), -0.5f, 0.01f);
 }
 
 TEST_F(DesktopEvents, AltEnterSwitchesFullScreenInsteadOfPressingTheMainButton) {
@@ -166,5 +200,109 @@
   }
 }
 
+TEST_F(DesktopEvents, ASecondLeavingEventWhileAwayIsNoNewEdge) {
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(Pumped().focusLost());
+  WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  const Input& away = Pumped();
+  EXPECT_FALSE(away.focusLost());
+  EXPECT_FALSE(away.focused());
+  WindowEvent(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_TRUE(Pumped().focused());
+}
+
+TEST_F(DesktopEvents, ClosingTheWindowEndsTheRun) {
+  ASSERT_TRUE(app_.running());
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+  app_.Frame();
+  EXPECT_FALSE(app_.running());
+}
+
+// As wide as it is high, so bars stand beside the game view and window coordinates differ from
+// the view's.
+AppConfig WideWindowed() {
+  AppConfig config = Windowed();
+  config.windowWidth = config.windowHeight;
+  return config;
+}
+
+class DesktopPointerEvents : public DesktopEvents {
+ protected:
+  DesktopPointerEvents() : DesktopEvents(WideWindowed()) {}
+  void SetUp() override {
+    DesktopEvents::SetUp();
+    if (HasFatalFailure()) return;
+    view_ = app_.renderer().view();
+    ASSERT_GT(view_.x, 0) << "without a bar on the left the view's offset goes untested";
+  }
+  // Both take points of the game view; the events carry them in window coordinates.
+  void Button(Uint8 button, bool down, int x, int y) const {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = view_.x + x;
+    e.button.y = view_.y + y;
+    SDL_PushEvent(&e);
+  }
+  void Move(int x, int y) const {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = view_.x + x;
+    e.motion.y = view_.y + y;
+    SDL_PushEvent(&e);
+  }
+
+  ViewRect view_;
+};
+
+TEST_F(DesktopPointerEvents, TheLeftButtonDragsThePointerInPixelsOfTheGameView) {
+  Button(SDL_BUTTON_LEFT, true, 100, 200);
+  const Input& down = Pumped();
+  EXPECT_TRUE(down.pointerPressed());
+  EXPECT_TRUE(down.pointerHeld());
+  EXPECT_NEAR(down.pointerX(), 100.0f, 0.5f);
+  EXPECT_NEAR(down.pointerY(), 200.0f, 0.5f);
+  Move(140, 260);
+  const Input& moved = Pumped();
+  EXPECT_FALSE(moved.pointerPressed());
+  EXPECT_TRUE(moved.pointerHeld());
+  EXPECT_NEAR(moved.pointerX(), 140.0f, 0.5f);
+  EXPECT_NEAR(moved.pointerY(), 260.0f, 0.5f);
+  Button(SDL_BUTTON_LEFT, false, 140, 260);
+  const Input& up = Pumped();
+  EXPECT_TRUE(up.pointerReleased());
+  EXPECT_FALSE(up.pointerHeld());
+  EXPECT_FALSE(Pumped().pointerReleased()) << "the release lasts one frame";
+}
+
+TEST_F(DesktopPointerEvents, AClickWithinOneFrameKeepsBothItsEdges) {
+  Button(SDL_BUTTON_LEFT, true, 100, 200);
+  Button(SDL_BUTTON_LEFT, false, 100, 200);
+  const Input& click = Pumped();
+  EXPECT_TRUE(click.pointerPressed());
+  EXPECT_TRUE(click.pointerReleased());
+  EXPECT_FALSE(click.pointerHeld());
+}
+
+TEST_F(DesktopPointerEvents, TheRightButtonNeitherPressesNorEndsADrag) {
+  Button(SDL_BUTTON_RIGHT, true, 100, 200);
+  const Input& right = Pumped();
+  EXPECT_FALSE(right.pointerPressed());
+  EXPECT_FALSE(right.pointerHeld());
+  Button(SDL_BUTTON_RIGHT, false, 100, 200);
+  Button(SDL_BUTTON_LEFT, true, 100, 200);
+  ASSERT_TRUE(Pumped().pointerHeld());
+  Button(SDL_BUTTON_RIGHT, true, 100, 200);
+  Button(SDL_BUTTON_RIGHT, false, 100, 200);
+  const Input& dragging = Pumped();
+  EXPECT_TRUE(dragging.pointerHeld());
+  EXPECT_FALSE(dragging.pointerReleased());
+}
+
 }  // namespace
 }  // namespace velto
